The benchmark states an aim, that reading a reply in pieces costs about as much as reading it whole, but nothing holds it to that. A ratio far above 1 is printed and the program still exits with 0, so a script cannot notice a regression. Accept an optional fourth argument, LIMIT, the highest acceptable ratio. A case above it should get as many runs again before it fails, and the exit status should tell this failure from an unread reply and from an unusable LIMIT. A case that is not read whole should print no timing row.

The header comment says what the figure is for: the ratio should stay near 1, far from the reply's size in pieces. The code computes that ratio only as an argument of the last `printf` in the loop. The return value depends on `ok` alone, and `ok` turns false only when a reply is not read whole, the status read in pieces is not 200 or the two bodies differ. The aim is therefore something a person has to check by eye.

Take a case whose best times are 6 ms in pieces and 1.5 ms whole. Today the row ends with a ratio of 4.00 and the program returns 0, exactly as it does for a ratio of 1.00. With a LIMIT of 3, the same times should make the program name the case on stderr and return 2.

The limit has to come from the person running the benchmark. A sensible value depends on the machine, the build type and the piece size, and very small pieces add a call per piece that says nothing about how the cost grows. A built-in threshold would also change what a plain run returns today. So LIMIT is a fourth positional argument after PIECE, in the style of the other three, and without it no ratio is judged.

The existing arguments go through `std::atoi` and `std::max(1, ...)`, which quietly turn nonsense into 1. That is tolerable for a run count, but not for a threshold: a mistyped limit would become a different check from the one intended. I read LIMIT with `std::strtod` in `readLimit` and require that the whole text is used and that the value is finite and above 0. So "1.5" is accepted, while "1,5", "0", "nan" and an empty argument are refused with a message before any case is timed.

CPU time is less noisy than wall time, but a single bad stretch can still spoil a short measurement, especially with few runs or a small KB value. Failing on the first round would make the check flaky. When a case is above the limit after its runs, I give it the same number of runs again and judge it on the best times of both rounds. A reader whose cost really grows too fast stays above the limit, because more runs do not remove work that every run does.

The second round has to keep the first round's best times instead of starting afresh. Both minimums can only fall, so each gets closer to the undisturbed cost. The ratio itself may move either way, since a lower whole-read time raises it, and that is correct: the judgement rests on the better pair of estimates. With 5 runs, a case above the limit is measured 10 times at most.

Needing a second round is the reason to move the timing out of `main`. The body of the run loop becomes `measure`, which updates a `Figures` object passed by the caller and returns false as soon as a reply is not read whole. The order of the two reads, the conditions and the error text stay as they are. The alternative is a longer loop condition in `main` that mixes the run count with the limit, and that is harder to read than two calls to one function.

`Figures` holds the two best times and the number of pieces, and it computes the ratio with the same floor of 1e-9 on the whole-read time. The printed figure and the judged figure then come from one expression. Its `above` function treats a limit of 0 as no limit, which is safe because `readLimit` never accepts 0 from the command line.

There is an awkward detail in the failure path that matters once ratios are judged. If the first run of a case is not read whole, the `break` leaves both best times at 1e9 seconds, and the row is printed anyway: 1000000000000.000 ms for each read and a ratio of 1.00. That looks like a perfect result and would pass any limit of 1 or more. In the new loop such a case keeps its message on stderr, prints no row and goes on to the next case.

The exit statuses need to be distinct to be of use in a script. 0 and 1 keep their meaning, 2 stands for a ratio above the limit, and 3 for a LIMIT that is not a usable number. If one case is not read whole and another is above the limit, 1 wins, because a reader that gives a wrong answer is the more serious fault. I name the values in a small enum so that the returns in `main` explain themselves.

The title line says "best of" the run count, which is not quite true for a case that gets a second round. When a limit is set, I print one further line that gives the limit and says that a case above it gets that many more runs. Without a limit the second round never happens, so the title stays accurate and the standard output for replies that are read whole keeps its present form.

What an existing user can notice is small. A fourth argument is ignored today and now has a meaning, so a command line that happens to carry one may be refused or judged. The usage comment has to list LIMIT, the defaults and the four exit statuses, since that comment is the program's only documentation. `std::isfinite` needs `<cmath>`, while `std::strtod` comes with `<cstdlib>`, which the present `std::atoi` calls already rely on.

To check this by hand, I would run it without LIMIT and expect status 0 with the usual rows, then with a very high limit and expect the extra line and status 0 again. A very low limit such as 0.0001 should put every case above it, name each one on stderr after its row is measured, and return 2. A limit of "abc" should return 3 without any timing. None of these checks depends on how fast the machine is, apart from the assumption that reading in pieces is not thousands of times cheaper than reading whole.

@@ -5,10 +5,16 @@
 // ratio, best of the runs (aim: the cost grows with the reply, so the ratio stays near 1, far
 // from the reply's size in pieces).
 //
-//     reply_bench [KB] [RUNS] [PIECE]      (default 1024 KB, the cap; 5 runs; 64-byte pieces)
+//     reply_bench [KB] [RUNS] [PIECE] [LIMIT]
+//
+// The defaults are 1024 KB (the cap), 5 runs, 64-byte pieces and no limit. With LIMIT, a number
+// above 0, a case whose ratio is above it gets as many runs again, and fails if it still is.
+// Exit status: 0; 1 when a reply is not read whole; 2 when a case is above the limit; 3 when
+// LIMIT is not such a number.
 #include "nativehttpuploader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +25,8 @@
 
 using Reader = NativeHttpUploader::ReplyReader;
 using Reply = NativeHttpUploader::Reply;
+
+enum ExitStatus { Good = 0, NotRead = 1, OverLimit = 2, BadLimit = 3 };
 
 const std::string line = "Pass,0.50,0.25,-0.75,-0.50,62,90,180";
 
@@ -70,6 +78,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The best times of a case's runs, in seconds.
+struct Figures
+{
+    double pieces = 1e9;
+    double whole = 1e9;
+    size_t looks = 0;
+
+    double ratio() const { return pieces / std::max(whole, 1e-9); }
+    bool above(double limit) const { return limit > 0 && ratio() > limit; } // 0: no limit
+};
+
 // The receive loop: a piece, then a look at the framing; the close, when the reply waits for it.
 Reply inPieces(const Case &c, size_t piece, size_t &looks)
 {
@@ -91,6 +110,36 @@
     return NativeHttpUploader::parseReply(c.bytes, c.closes);
 }
 
+// Times `runs` runs and keeps the best in `best`, which may hold those of earlier runs. False when
+// a reply is not read whole.
+bool measure(const Case &c, size_t piece, int runs, Figures &best)
+{
+    for (int r = 0; r < runs; ++r) {
+        double t0 = cpuSeconds();
+        const Reply a = inPieces(c, piece, best.looks);
+        const double pieces = cpuSeconds() - t0;
+        t0 = cpuSeconds();
+        const Reply b = whole(c);
+        const double once = cpuSeconds() - t0;
+        if (a.framing != Reply::Complete || b.framing != Reply::Complete || a.status != 200
+            || a.body != b.body) {
+            std::fprintf(stderr, "%s: not read whole (%d/%d)\n", c.name, int(a.framing), int(b.framing));
+            return false;
+        }
+        best.pieces = std::min(best.pieces, pieces);
+        best.whole = std::min(best.whole, once);
+    }
+    return true;
+}
+
+// The LIMIT argument: a finite number above 0 with nothing after it.
+bool readLimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,33 +147,36 @@
     const size_t kilobytes = argc > 1 ? size_t(std::max(1, std::atoi(argv[1]))) : 1024;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const size_t piece = argc > 3 ? size_t(std::max(1, std::atoi(argv[3]))) : 64;
+    double limit = 0; // none
+    if (argc > 4 && !readLimit(argv[4], limit)) {
+        std::fprintf(stderr, "LIMIT must be a number above 0, not \"%s\"\n", argv[4]);
+        return BadLimit;
+    }
     const size_t size = std::min<size_t>(kilobytes * 1024, NativeHttpUploader::MaxReplyBytes);
 
     std::printf("reply reader: replies of %zu bytes in pieces of %zu bytes, against one read of the whole "
                 "reply (CPU time, best of %d)\n",
                 size, piece, runs);
-    bool ok = true;
+    if (limit > 0)
+        std::printf("limit: ratio %.3f; a case above it gets %d more runs before it fails\n", limit, runs);
+    bool allRead = true, withinLimit = true;
     for (const Case &c : cases(size)) {
-        double bestPieces = 1e9, bestWhole = 1e9;
-        size_t looks = 0;
-        for (int r = 0; r < runs; ++r) {
-            double t0 = cpuSeconds();
-            const Reply a = inPieces(c, piece, looks);
-            const double pieces = cpuSeconds() - t0;
-            t0 = cpuSeconds();
-            const Reply b = whole(c);
-            const double once = cpuSeconds() - t0;
-            if (a.framing != Reply::Complete || b.framing != Reply::Complete || a.status != 200
-                || a.body != b.body) {
-                std::fprintf(stderr, "%s: not read whole (%d/%d)\n", c.name, int(a.framing), int(b.framing));
-                ok = false;
-                break;
-            }
-            bestPieces = std::min(bestPieces, pieces);
-            bestWhole = std::min(bestWhole, once);
+        Figures best;
+        bool read = measure(c, piece, runs, best);
+        if (read && best.above(limit))
+            read = measure(c, piece, runs, best); // a busy machine may have spoilt the first runs
+        if (!read) {
+            allRead = false;
+            continue;
         }
-        std::printf("%-30s %7zu pieces: %9.3f ms   whole: %8.3f ms   ratio %6.2f\n", c.name, looks,
-                    bestPieces * 1e3, bestWhole * 1e3, bestPieces / std::max(bestWhole, 1e-9));
+        std::printf("%-30s %7zu pieces: %9.3f ms   whole: %8.3f ms   ratio %6.2f\n", c.name, best.looks,
+                    best.pieces * 1e3, best.whole * 1e3, best.ratio());
+        if (best.above(limit)) {
+            std::fprintf(stderr, "%s: ratio %.3f is above the limit\n", c.name, best.ratio());
+            withinLimit = false;
+        }
     }
-    return ok ? 0 : 1;
+    if (!allRead)
+        return NotRead;
+    return withinLimit ? Good : OverLimit;
 }
